The season test against the reference list promises that every event of either list has its partner in the other, but it lets two events share one. If our search lists an event twice, or two reference events lie near a single event of ours, the test still passes. A reference event can also be measured against a neighbour instead of the event closest in time. Each event should count as matched only when it has a partner of its own, the closest available, and an event left over should fail the test. The matching itself should be tested on small made-up lists.

The season test compares two lists of mutual events in both directions. For each reference event it calls `std::find_if` over `ours` and takes the first element that `partners` accepts. For each event of ours it calls `std::any_of` over the reference events and only asks whether some row is accepted. The two searches are independent, and neither remembers which events have already been matched.

That independence is the cause of the weakness. `partners` accepts two events when the moons and the kind agree and the maxima are less than 0.01 day apart. It is a test of compatibility, not an assignment. Two events on one side can be compatible with the same event on the other side, and both are then counted as matched.

A doubled event shows the consequence. Suppose the search returned one occultation twice, so that `ours` had 318 entries against 317 reference rows. Every reference row would still find an event, so `compared` would be 317. Both copies would find the same row, so `partnered` would be 318 and equal to `int(ours.size())`. Every check on the counts would pass, although one entry has no counterpart in the reference.

The reverse case is just as quiet. Take one event of ours with its maximum at day 100.0 and two reference rows for the same moons and kind, at 100.004 and 100.001. Both differences are below 0.01, so `std::find_if` returns the same event for both rows. The row at 100.004 would fail on its time only if its drop exceeded 0.05 magnitude, because shallower rows are not held to the 10 s limit. A missing shallow event could therefore hide behind a neighbour.

Taking the first acceptable event has a second drawback: the first is not always the nearest. With our events at 100.0 and 100.006 and reference rows at 100.005 and 100.001, all four differences are below 0.01. The present search gives the event at 100.0 to both rows, so the row at 100.005 is measured against an event 0.005 day away, while one only 0.001 day away stands next in the list. The test would then report a timing error that the ephemeris does not have.

I want one pairing, computed once and read by both loops. `pairEvents` collects every compatible combination with the distance between its maxima, sorts them by that distance, and accepts a combination only if neither of its events has a partner yet. In the example above this pairs 100.005 with 100.006 and 100.001 with 100.0. With the single event at 100.0, the row at 100.001 gets it and the row at 100.004 is left without a partner, which the existing `ADD_FAILURE` then reports.

A smaller alternative is to keep the loop over the reference and mark each event of ours as used when it is found. That prevents sharing, but the result depends on the order of the rows: the row at 100.004 comes first in my example and would take the event away from the closer row. Going through the combinations from the closest outwards avoids this. Order then matters only between combinations that are equally far apart, and a stable sort makes even that case predictable.

Tightening the window in `partners` is another option, and I reject it. The comment there explains that 0.01 day is deliberately much wider than the 10 s limit, so that a badly timed event fails on its time instead of being reported as absent. A narrow window would lose that distinction and still would not stop a doubled event from being counted twice. I keep `partners` exactly as it is and only extend its comment to say that it decides which events may be paired, while `pairEvents` decides which are.

Pairing the closest first does not always give the largest possible number of pairs. In a chain of events spaced a few minutes apart, it could leave two events alone where a less close assignment would match everything. That is the right side to err on for this test: the result would be a visible failure to look into, not a silent pass. A full assignment algorithm would be far too much for a situation that mutual events of one pair of moons probably never produce.

The result holds pointers, with null for an event without a partner. The pointer for a reference row takes the place of the iterator that the loop uses now, so the comparisons of shape, time and drop after it keep working on `e` through `->`. The pointers refer to the two vectors passed in, so those vectors have to outlive the pairing. Both do in the season test, and the new tests use named vectors for the same reason. A maximum that is NaN is no danger to the sort, because `partners` rejects it before a distance is stored.

The rest of the season test keeps its meaning. The 10 s and 0.02 magnitude limits stay as they are, and `compared` and `partnered` are still checked, now as counts of exclusive pairs. I also compare the sizes of the two lists directly, because one partner each implies equal lengths, and a difference there tells the reader at once that an event is extra or missing. The opening comment changes too, so that it states the stronger promise.

This stricter check has to hold for the real season. It requires that no two events with the same moons and kind have their maxima so close together that they depend on sharing. The moons take hours to move from one such encounter to the next, and `findMutualEvents` promises to return every event in progress in the span, so I expect 317 exclusive pairs. That is an inference from the geometry and the existing checks, so the season test still has to be run to confirm it.

The season alone cannot show that the pairing works, because correct data passes under either scheme. Two small tests with made-up events therefore pin down the rule. One covers sharing in both directions: two rows near one event, and a doubled event near one row, where the second copy must be left alone. The other uses the crossed order from my example and expects each row to get its nearest event. Neither needs the ephemeris or the data file, so if one of them fails, the fault lies in the matching and not in the astronomy.

@@ -1,7 +1,8 @@
 // The season of 2026-27 against astronomy-engine's moons
 // (almanac/mutual/data/reference_events.txt, made by
 // almanac/mutual/reference/make_mutual_reference.js with the same
-// definitions): every event of either list has its partner in the other,
+// definitions): every event of either list has a partner of its own in the
+// other, shared with no second event,
 // the maxima within 10 s and the drops within 0.02 magnitude for every event
 // deeper than 0.05 magnitude.
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -60,9 +62,40 @@
 }
 
 // The window of 0.01 day is 14.4 minutes, far wider than the 10 s asked of the maxima, so a badly
-// timed event still pairs up and fails on its time instead of being reported as absent.
+// timed event still pairs up and fails on its time instead of being reported as absent. This says
+// only which two events may be paired; pairEvents settles which are.
 bool partners(const MutualEvent& e, const Reference& r) {
   return e.first == r.first && e.second == r.second && int(e.kind) == r.kind && std::fabs(e.maximum - r.maximum) < 0.01;
+}
+
+// For each event of either list its partner in the other, or null where it has none. The pointers
+// lead into the two lists given to pairEvents, which must outlive them.
+struct Pairing {
+  std::vector<const MutualEvent*> ofReference;
+  std::vector<const Reference*> ofOurs;
+};
+
+// Pairs the two lists one to one, the closest maxima first. An event once paired is not offered
+// again, so a doubled or missing event cannot hide behind its neighbour's partner.
+Pairing pairEvents(const std::vector<MutualEvent>& ours, const std::vector<Reference>& references) {
+  struct Candidate {
+    double apart;
+    std::size_t our, their;
+  };
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    for (std::size_t j = 0; j < references.size(); ++j)
+      if (partners(ours[i], references[j]))
+        candidates.push_back({std::fabs(ours[i].maximum - references[j].maximum), i, j});
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.apart < b.apart; });
+  Pairing pairs{std::vector<const MutualEvent*>(references.size()), std::vector<const Reference*>(ours.size())};
+  for (const Candidate& c : candidates) {
+    if (pairs.ofReference[c.their] || pairs.ofOurs[c.our]) continue;
+    pairs.ofReference[c.their] = &ours[c.our];
+    pairs.ofOurs[c.our] = &references[c.their];
+  }
+  return pairs;
 }
 
 TEST(MutualReference, SeasonAgreesWithAstronomyEngineBothWays) {
@@ -75,9 +108,11 @@
   const std::vector<MutualEvent> ours = findMutualEvents(cache, reference.from, reference.from + reference.days);
   double worstMaximum = 0, worstContact = 0, worstDrop = 0, worstKm = 0;
   int compared = 0;
-  for (const Reference& r : reference.events) {
-    const auto e = std::find_if(ours.begin(), ours.end(), [&](const MutualEvent& x) { return partners(x, r); });
-    if (e == ours.end()) {
+  const Pairing pairs = pairEvents(ours, reference.events);
+  for (std::size_t i = 0; i < reference.events.size(); ++i) {
+    const Reference& r = reference.events[i];
+    const MutualEvent* const e = pairs.ofReference[i];
+    if (!e) {
       // A non-fatal failure, so one run names every reference event without a partner.
       ADD_FAILURE() << kMoonNames[r.first] << (r.kind ? " eclipses " : " occults ") << kMoonNames[r.second] << " at "
                     << stamp(r.maximum) << " (reference, drop " << r.dropMagnitudes << " mag) has no partner";
@@ -103,20 +138,61 @@
   }
   int partnered = 0;
   // The other direction catches events that our search finds and the reference does not list.
-  for (const MutualEvent& e : ours) {
-    const bool found = std::any_of(reference.events.begin(), reference.events.end(),
-                                   [&](const Reference& r) { return partners(e, r); });
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const MutualEvent& e = ours[i];
+    const bool found = pairs.ofOurs[i] != nullptr;
     partnered += found;
     EXPECT_TRUE(found) << kMoonNames[e.first] << (int(e.kind) ? " eclipses " : " occults ") << kMoonNames[e.second]
                        << " at " << stamp(e.maximum) << " (ours, drop " << e.dropMagnitudes << " mag) has no partner";
   }
   EXPECT_EQ(compared, 317);
   EXPECT_EQ(partnered, int(ours.size()));
+  // One partner each leaves the two lists equally long.
+  EXPECT_EQ(ours.size(), reference.events.size());
   std::printf(
       "%d events both ways; deeper than 0.05 mag: maxima within %.2f s, contacts %.2f s, drops %.4f mag; "
       "least distances within %.1f km\n",
       compared, worstMaximum, worstContact, worstDrop, worstKm);
 }
 
+// An occultation of Europa by Io with its maximum at the given day, as each list holds it.
+MutualEvent ourEvent(double maximum) {
+  MutualEvent e;
+  e.second = 1;
+  e.maximum = maximum;
+  return e;
+}
+
+Reference referenceEvent(double maximum) {
+  Reference r;
+  r.second = 1;
+  r.maximum = maximum;
+  return r;
+}
+
+TEST(MutualReference, PairingSharesNoPartner) {
+  const std::vector<MutualEvent> single = {ourEvent(100.0)};
+  const std::vector<Reference> two = {referenceEvent(100.004), referenceEvent(100.001)};
+  const Pairing missing = pairEvents(single, two);
+  EXPECT_EQ(missing.ofReference[0], nullptr);
+  EXPECT_EQ(missing.ofReference[1], &single[0]);
+  EXPECT_EQ(missing.ofOurs[0], &two[1]);
+
+  const std::vector<MutualEvent> doubled = {ourEvent(100.0), ourEvent(100.0)};
+  const std::vector<Reference> one = {referenceEvent(100.001)};
+  const Pairing extra = pairEvents(doubled, one);
+  EXPECT_EQ(extra.ofReference[0], &doubled[0]);
+  EXPECT_EQ(extra.ofOurs[1], nullptr);
+}
+
+TEST(MutualReference, PairingTakesTheNearestMaximum) {
+  // All four combinations lie within the window; the lists run in opposite orders.
+  const std::vector<MutualEvent> ours = {ourEvent(100.0), ourEvent(100.006)};
+  const std::vector<Reference> references = {referenceEvent(100.005), referenceEvent(100.001)};
+  const Pairing pairs = pairEvents(ours, references);
+  EXPECT_EQ(pairs.ofReference[0], &ours[1]);
+  EXPECT_EQ(pairs.ofReference[1], &ours[0]);
+}
+
 }  // namespace
 }  // namespace galilean
